In third-person view, a thrown item still starts from the player object's own position and eye, although the player rests there and the character is the visible body. Items can therefore appear away from the figure on screen. In that view, an item should leave the character at eye height, clear of its collision sphere, take its orientation, and fly where it faces. First-person throws stay as they are.

ThrowItem takes everything about the thrower from the player object. The view ray comes from GetEyeCoordSystem, the sphere the item must clear is built from GetRadius() and m_Pos.m_Translation, and the item's orientation is copied from m_Pos. That is right in first person. In third-person view the character in m_hCharacter2 is the body and the player rests, so m_Pos is probably still the place where the view was switched. The code never checks which view is active.

The calculation itself is sound, so I keep it and only change whose pose, eye and radius go into it. By default they are the player's, exactly as now. When GetFirstPersonCamera() is false, a small helper, BodyStand, reads the character's pose and its collision radius. I prefer that to moving the player onto the body before a throw, because SetPos on a physical object is a side effect that a throw should not have. The radius comes from ISCO_CollObj, because the item has to clear the body's collision sphere, just as GetRadius() serves for the player.

The eye needs some care, since the character's origin is not at the player's height. Both stand on the same floor, so their origins differ by the difference of their radii. I raise the body's pose by GetRadius() - radius and then move it along its own axes by m_T.EyeOffset. Head bob and lean belong to the resting player, so I leave them out. The throw direction becomes the body's local Y axis, which means the player's pitch no longer plays a part in third person.

Take a player resting at (0, 0, 0) with radius 12 and its eye at (0, 0, 42), a character at (100, 0, 20) with radius 32, both unrotated, and an item of radius 4. Today D is 17.2, the eye lies outside that distance, and the item starts at (0, 0, 42), 100 units to the side of the character. With the character as thrower and an EyeOffset of (0, 0, 42), the eye is at (100, 0, 42) and D is 39.2. The eye is only 22 from the body's origin, so the item moves forward along the ray and starts at about (100, 32.4, 42). A power of 10 on a mass of 2 gives a speed of 5 along Y in both cases.

If there is no character, or it has no object or collision part, BodyStand returns false without writing its outputs, and the throw uses the player's values as before. Each interface it obtains is released before it returns. A test should pin down the third-person start point and direction with a rotated character placed away from the player, the fallback without a character, and an unchanged first-person throw even when a character is set.

@@ -36,6 +36,26 @@
     if (handle.IsNull() || !handle.QueryInterface(ID_ISCO_RtsObject, &part) || !part)
         return nullptr;
     return AsObject(part);
+}
+
+// The pose and the collision radius of a character. False, with both left as they are, when
+// there is no character or it has no collision object.
+bool BodyStand(const Handle& character, _CCoordSystem<float>& pos, float& radius)
+{
+    void* part = nullptr;
+    if (character.IsNull() || !character.QueryInterface(ID_ISCO_CollObj, &part) || !part)
+        return false;
+    auto* coll = static_cast<ISCO_CollObj*>(part);
+    RtsObject* body = ObjectOf(character);
+    const bool found = body != nullptr;
+    if (body)
+    {
+        pos = *body->GetPos();
+        radius = coll->GetRadius();
+        body->ReleaseInterface();
+    }
+    coll->ReleaseInterface();
+    return found;
 }
 } // namespace
 
@@ -207,21 +227,30 @@
     }
 
     float fov = 0.0f;
-    const _CCoordSystem<float> eye = GetEyeCoordSystem(1, fov);
+    _CCoordSystem<float> eye = GetEyeCoordSystem(1, fov);
+    _CCoordSystem<float> pos = m_Pos;
+    float radius = GetRadius();
+    // In third-person view the player rests and its body throws: straight ahead, from the height
+    // the player's eye would have on the same floor.
+    if (!GetFirstPersonCamera() && BodyStand(m_hCharacter2, pos, radius))
+    {
+        eye = pos;
+        eye.m_Translation.z += GetRadius() - radius;
+        eye.MoveLocal(m_T.EyeOffset);
+    }
     const P3 d = eye.m_Rotation * P3(0.0f, 1.0f, 0.0f);
     P3 centre;
     float ri = 0.0f;
     box->GetBSphere(&centre, &ri);
-    // The item starts outside the player's sphere, on the view ray when the eye is inside it.
-    const float D = 1.1f * GetRadius() + ri;
-    const P3 w = eye.m_Translation - m_Pos.m_Translation;
+    // The item starts outside the thrower's sphere, on the view ray when the eye is inside it.
+    const float D = 1.1f * radius + ri;
+    const P3 w = eye.m_Translation - pos.m_Translation;
     P3 start = eye.m_Translation;
     if (w.LengthSquared() < D * D)
     {
         const float t = std::sqrt(D * D - d.Cross(w).LengthSquared()) - w.Dot(d);
         start = eye.m_Translation + d * t;
     }
-    _CCoordSystem<float> pos = m_Pos;
     pos.m_Translation = start;
     object->SetPos(pos);
     float m = phys->GetCollisionMass();
